When ink asks whether a pen's hidden colours come near a stroke, a disc or sector answers for its whole square. A stroke in the square's corner, or in the open part of a sector, is therefore treated as lying on a colour that it never touches. The grid behind the point lookup has the same flaw: each slice of a pie is listed in every cell of the full square.

Please make both go by the area a disc or sector really covers. Boxes should answer as they do now, and the colour found at a point must stay the same.

The need shows in `hides`. It takes a mask of colours and a logical rectangle, and returns true as soon as one fill has a colour in the mask and its `bounds` intersect the rectangle. For a box this is exact, because a box is its bounds. For a circle call, the constructor sets `bounds` to a square of side `2 * c->radius` around the centre, whatever the sweep, so `hides` speaks for area that the fill does not cover.

Two kinds of area are wrongly claimed. The first is the four corners of the square outside any disc. The second is the open part of a sector, which for a narrow slice is most of the square. The comment in `hides` admits the second point, saying that a sector's bounds stand for its whole disc.

This matters because of what callers do with the answer. The ink style keeps the mask for a stroke only when `hides` is true and drops it to 0 otherwise, and the canvas uses `hides` to decide whether a stroke is touched when the ground changes. A false yes therefore probably costs a look at the ground under each pixel, or a redraw, for a stroke that needs neither.

The index repeats the simplification. `index` lists a fill in each cell that `cellsOf(f.bounds)` returns, and `colourAt` walks a cell's list from the top, calling `contains` on each entry until one holds the point. In a pie whose slices share a centre and radius, every slice is in every cell of the square, so a lookup may reject many slices before it finds the right one.

I considered shrinking `bounds` to the extent of the sector. That is a smaller change, but a slice pointing diagonally still leaves large empty corners, and a sector of more than three quarters of a turn gains little or nothing: at most a strip along one side. A whole disc gains nothing either. A test of the real shape against a rectangle answers all of these, and both `hides` and `index` can use it. I keep `bounds` as the first, cheap rejection.

For a whole disc the test is short. I clamp the centre into the rectangle to get the rectangle's closest point, and the disc reaches the rectangle exactly when that point is no further away than the radius. Points on the rim count, as they do in `contains`, and I share the distance comparison between the two so that they cannot drift apart.

A sector needs more. If either of its two radii touches the rectangle, the answer is yes; this also covers a sector lying wholly inside the rectangle, since the radii start at the centre. Otherwise, an edge of the rectangle that enters the sector can leave it only through the arc or by ending at a corner. In the first case the edge cuts a chord, and the chord's middle is the point of that edge nearest to the centre. So it is enough to ask `contains` about the four corners and the nearest point on each of the four edges. The argument does not need the sector to be convex, so sweeps beyond a half turn need no separate branch.

Take a quarter sector centred at (100, 100) with radius 100, starting at 0° and sweeping 90°, so it covers x from 100 to 200 and y from 0 to 100. Its bounds are the square from (0, 0) to (200, 200). For a stroke rectangle at (20, 140), 40 wide and 20 high, `hides` returns true today, because the bounds overlap. Under the new test the closest point is (60, 140), which is inside the disc, so the sector checks go on. Neither radius comes to an x of 60 or less, and all eight points have a y of 140 or 160, below the centre and thus outside the sector. The answer becomes false.

For a whole disc of the same centre and radius, take a rectangle at (2, 2) of 10 by 10. Today it also gives true. Its closest point to the centre is (12, 12), whose squared distance is 88² + 88² = 15488, more than 10000, so the new answer is false.

The same quarter sector shows the effect on the grid. If it is the only fill, the cells are 32 px, the grid has 7 columns and 7 rows, and the sector is listed in all 49 cells today. Tested by shape it stays in columns 3 to 6 and rows 0 to 3, except for the outermost corner cell beyond the arc, which leaves 15 cells.

The index must never lose a fill that `colourAt` would have found. A point's cell comes from a division, while a cell's square comes from a multiplication, so rounding could place a point a hair outside the square that I test. I therefore grow each square by half a pixel on every side before testing it. A cell may then list a fill that does not quite reach it, which is harmless because `colourAt` still asks `contains`. Boxes skip the test and go into all the cells of their bounds as before.

The present code walks the cells twice, once to count and once to place. With the shape test that would double the more expensive step. I gather the pairs of cell and fill in a single pass, count them on the way, and place them from that list. The pairs are gathered fill by fill in painting order, so each cell's list still runs from the bottom up and the topmost colour still wins. The price is a temporary vector that lives only during `index`.

`Fill` is a private type of `InkGround`, and a new member function would need a declaration outside this file. A helper in the unnamed namespace that takes the fill as `const auto &` avoids naming the type, and the `<numbers>` include already implies C++20. The helper normalizes the rectangle after the bounds test, because `intersects` accepts negative sides while `std::clamp` needs its limits in order. An empty rectangle still gets false, since `intersects` rejects it first.

A test should pin down both example rectangles as false, and true for a rectangle inside the quarter, one crossed only by a radius, and one whose edge only dips through the arc. A sector of 270° should give false in its gap and true just across either radius. The strongest check compares `colourAt` at many points with a direct topmost search over the same shapes, and requires `hides` to be true for any rectangle with a point of a masked colour well inside it.

@@ -2,17 +2,21 @@
  * Collects a picture's filled boxes and its whole or partial discs, shifted by an origin, so ink
  * can tell what colour lies under it. Distinct fill colours are numbered, up to 64, so one 64-bit
  * mask can name any set of them. hiding builds such a mask of the colours a pen has too little
- * contrast against, cached for each palette pen. index buckets every fill into a uniform grid by
- * its bounds, in painting order, and colourAt walks that grid from the top to find the fill
- * showing at a point. Fills are added only in the constructor, before index runs.
+ * contrast against, cached for each palette pen. reaches tells whether a fill's own shape, not
+ * only its bounds, comes into a rectangle. With it hides finds whether a colour of such a mask
+ * comes under a stroke, and index buckets every fill into the cells of a uniform grid, in painting
+ * order. colourAt walks that grid from the top to find the fill showing at a point. Fills are
+ * added only in the constructor, before index runs.
  */
 #include "InkGround.h"
 
 #include "PenPalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace core {
 
@@ -22,6 +26,8 @@
 constexpr int kMostColours = 64;
 // However large the picture, its index stays this many cells a side at most.
 constexpr int kMostCellsASide = 64;
+// A cell is tested this much larger on every side, so that rounding never costs it a fill.
+constexpr double kCellSlackPx = 0.5;
 constexpr double kHalfTurnDegrees = 180;
 constexpr double kRadiansPerDegree = std::numbers::pi / kHalfTurnDegrees;
 
@@ -32,10 +38,75 @@
     return p.x() >= r.left() && p.x() <= r.right() && p.y() >= r.top() && p.y() <= r.bottom();
 }
 
+// Whether v, measured from a disc's centre, ends outside the disc. The rim itself is inside.
+bool beyond(PointF v, double radius) { return PointF::dotProduct(v, v) > radius * radius; }
+
+// The point of r closest to p, which is p itself where r holds it. r has no negative side.
+PointF closestIn(const RectF &r, PointF p)
+{
+    return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// Whether the segment from a to b touches r, edges included. r has no negative side.
+bool touches(const RectF &r, PointF a, PointF b)
+{
+    // The part of the segment still in play, as shares of its length: 0 at a, 1 at b.
+    double from = 0;
+    double to = 1;
+    // Cuts that part down to where one coordinate lies between low and high.
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    const PointF d = b - a;
+    return clip(a.x(), d.x(), r.left(), r.right()) && clip(a.y(), d.y(), r.top(), r.bottom());
+}
+
 PointF direction(double degrees)
 {
     // A unit vector at that angle, with y pointing up, as Fill::contains measures it.
     return {std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree)};
+}
+
+// Whether the fill's own shape comes into the rectangle. Fill is private to InkGround, so its type
+// is left to the caller.
+bool reaches(const auto &fill, const RectF &rect)
+{
+    if (!fill.bounds.intersects(rect))
+        return false;
+    if (fill.box)
+        return true;
+    const RectF r = rect.normalized();
+    const PointF closest = closestIn(r, fill.centre);
+    if (beyond(closest - fill.centre, fill.radius))
+        return false;
+    if (fill.whole)
+        return true;
+    // The unit vectors have y pointing up, so it is turned down again for the screen.
+    const auto radiusTouches = [&](PointF unit) {
+        return touches(r, fill.centre, fill.centre + PointF(unit.x(), -unit.y()) * fill.radius);
+    };
+    if (radiusTouches(fill.start) || radiusTouches(fill.end))
+        return true;
+    // With both radii outside the rectangle, an edge that enters the sector either ends in it, at
+    // a corner, or cuts a chord off the arc. The middle of that chord is the edge's closest point
+    // to the centre. So these eight points decide: the corners and each edge's closest point.
+    const std::array<PointF, 8> deciding = {
+        r.topLeft(),
+        PointF(r.right(), r.top()),
+        PointF(r.left(), r.bottom()),
+        r.bottomRight(),
+        PointF(closest.x(), r.top()),
+        PointF(closest.x(), r.bottom()),
+        PointF(r.left(), closest.y()),
+        PointF(r.right(), closest.y()),
+    };
+    return std::any_of(deciding.begin(), deciding.end(), [&](PointF p) { return fill.contains(p); });
 }
 
 } // namespace
@@ -56,6 +127,8 @@
             f.box = false;
             f.centre = c->centre + origin;
             f.radius = c->radius;
+            // The whole disc's square, even for a sector: bounds only serve as a first, cheap test,
+            // and reaches and contains look at the shape itself.
             f.bounds = RectF(f.centre.x() - c->radius, f.centre.y() - c->radius, 2 * c->radius, 2 * c->radius);
             // A sweep of a full turn or more is treated as the whole disc. Beyond a half turn,
             // contains tests for the gap instead of the sector.
@@ -104,16 +177,28 @@
     m_cellPx = std::max({kCellPx, m_bounds.width() / kMostCellsASide, m_bounds.height() / kMostCellsASide});
     m_columns = std::max(1, int(std::ceil(m_bounds.width() / m_cellPx)));
     m_rows = std::max(1, int(std::ceil(m_bounds.height() / m_cellPx)));
-    // Counted first, then filled: one allocation for every cell.
     m_cellStarts.assign(std::size_t(m_columns) * std::size_t(m_rows) + 1, 0);
-    const auto eachCell = [this](const RectF &r, auto f) {
-        const auto [left, right, top, bottom] = cellsOf(r);
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                f(std::size_t(row) * std::size_t(m_columns) + std::size_t(column));
-    };
-    for (const Fill &f : m_fills)
-        eachCell(f.bounds, [this](std::size_t cell) { ++m_cellStarts[cell + 1]; });
+    // Each cell paired with a fill that reaches into it. They are gathered in one pass, so a disc
+    // is tested only once against each cell of its bounds, and counted on the way, so m_inCells
+    // is allocated once for all cells.
+    std::vector<std::pair<std::size_t, int>> reached;
+    for (int i = 0; i < int(m_fills.size()); ++i) {
+        const Fill &f = m_fills[std::size_t(i)];
+        const auto [left, right, top, bottom] = cellsOf(f.bounds);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                const RectF square(m_bounds.left() + column * m_cellPx, m_bounds.top() + row * m_cellPx, m_cellPx,
+                                   m_cellPx);
+                // A box fills its bounds. A disc misses cells in the corners of its square, and a
+                // sector those in its open part.
+                if (!f.box && !reaches(f, square.adjusted(-kCellSlackPx, -kCellSlackPx, kCellSlackPx, kCellSlackPx)))
+                    continue;
+                const std::size_t cell = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+                reached.emplace_back(cell, i);
+                ++m_cellStarts[cell + 1];
+            }
+        }
+    }
     // Each count sits one slot ahead of its cell, so this running sum turns the counts into each
     // cell's start offset, with the total in the last entry.
     for (std::size_t c = 1; c < m_cellStarts.size(); ++c)
@@ -122,8 +207,8 @@
     // Holds one write cursor per cell. Fills go in painting order, so each cell's list runs from
     // the bottom up.
     std::vector<int> filled(m_cellStarts.begin(), m_cellStarts.end() - 1);
-    for (int i = 0; i < int(m_fills.size()); ++i)
-        eachCell(m_fills[std::size_t(i)].bounds, [&](std::size_t cell) { m_inCells[std::size_t(filled[cell]++)] = i; });
+    for (const auto &[cell, i] : reached)
+        m_inCells[std::size_t(filled[cell]++)] = i;
 }
 
 std::array<int, 4> InkGround::cellsOf(const RectF &r) const
@@ -163,10 +248,10 @@
 {
     if (hidden == 0)
         return false;
-    // Scans every fill's bounds directly rather than using the grid; a sector's bounds stand for
-    // its whole disc.
+    // Scans the fills directly rather than using the grid, as reaches turns most of them away by
+    // their bounds. A disc or a sector counts only where it is painted.
     return std::any_of(m_fills.begin(), m_fills.end(), [&](const Fill &f) {
-        return ((hidden >> f.colour) & 1u) && f.bounds.intersects(logical);
+        return ((hidden >> f.colour) & 1u) && reaches(f, logical);
     });
 }
 
@@ -177,7 +262,8 @@
         return -1;
     const auto [column, right, row, bottom] = cellsOf(RectF(p.x(), p.y(), 0, 0));
     const std::size_t cell = std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
-    // Walks the cell's list from its end, the last fill painted, so the colour on top wins.
+    // Walks the cell's list from its end, the last fill painted, so the colour on top wins. A fill
+    // that reaches into the cell can still miss the point, so contains decides.
     for (int i = m_cellStarts[cell + 1] - 1; i >= m_cellStarts[cell]; --i)
         if (const Fill &f = m_fills[std::size_t(m_inCells[std::size_t(i)])]; f.contains(p))
             return f.colour;
@@ -193,7 +279,7 @@
         return true;
     // The y difference is reversed so that angles run counter-clockwise on screen.
     const PointF v(p.x() - centre.x(), centre.y() - p.y());
-    if (PointF::dotProduct(v, v) > radius * radius)
+    if (beyond(v, radius))
         return false;
     if (whole)
         return true;
